The refusal test for saved tables has one file with foreign fields, and that file is wrong in two ways at once: it has two fields instead of seven, and NOM is 6 long instead of 5. A load that only counted fields would still pass, though the table promises to compare names, types, sizes and order. We want separate cases for a file that differs only by a size, a name, a type, the order, one field fewer or one field more. A file with matching fields must still load after those refusals, so that over-strict checking shows too.

The test saves a table named autre as the file with foreign fields and expects LoadFromFile to refuse it. The comment beside autre says that one size differs, but the declarations say more than that. It receives two fields, ID and NOM, while the table under test has seven. NOM has size 6 there and 5 in the table, so the file is wrong by its number of fields and by a size together.

That makes the case weak. A load that compared 2 with 7 and stopped there would give the expected refusal, and the size would never matter. TFileTable states that the file must hold the table's fields by names, types, sizes and order. With the field count already wrong, this case cannot tell whether any of those four is really compared.

The consequence of a missed comparison is not harmless. The SQL in this same test addresses stored values as C1 and C3, so values are reached by position in the file. If the order or a type went unchecked, a balance could probably land in the field of an amount without any complaint. That is worth pinning down for a table meant to work on a device without the server.

The sound way to isolate each comparison is to start from the table's own seven fields and change exactly one thing. Today FileTableFields makes seven AddField calls directly on a table, so no caller can alter the fields before they are declared. I could write out seven declarations for each variant, but six near copies would hide the one difference that matters, and they would drift as soon as a field is added.

I therefore move the declarations into FileTableFieldList, which returns them as a QList of a small FileTableField struct holding nom, type and taille. FileTableAddFields declares such a list on a table, and FileTableFields keeps its name and signature and simply passes the standard list. AddField already has 0 as its default size, so giving taille explicitly as 0 declares the same fields as before. The comment about positions moves with the list, since C1 and C3 still depend on that order.

In the refusal test, a lambda called variante takes the standard list, applies one change, saves a table built from the result and names the file after the change. Its shape follows the existing retouche lambda, which also makes one file per call. I prefer this to altering the saved file through SQL, as retouche does for values. Changing the description of the fields that way would tie the test to how SaveToFile stores it, whereas the public calls do not.

Two examples show the gain. For a NOM of 6, the present lines offer only Autre, where the counts are 2 and 7, so the refusal can come from the count alone. The new file Taille has 7 fields against 7, with the same names, types and order, and differs only by 6 against 5, so the size comparison has to refuse it. For the order, the present lines have no file of seven fields in another order. The new file Ordre swaps positions 2 and 3, so SOLDE and MONTANT change places while each keeps its own type and size.

The other variants follow the same rule. Nom renames SOLDE to SOLDES, and Type turns SOLDE from ftFloat into ftCurrency. EnMoins drops PHOTO, the last field, and EnPlus appends an integer field NOTE after it. The last two matter because a comparison that walked only the shorter list would find every shared position equal. Changing the end of the list, rather than the beginning, is what exposes that mistake.

Each of these files also gets one row with ID 2 and every other field left null. ID stays an integer at position 0 in all of them, so the stored row suits the table under test. A refusal therefore cannot come from an unreadable value or from a string that is too long. If a field comparison were missing, the load would most likely succeed and reach the ADD_FAILURE in the loop.

I expect the same message as for Autre in all six cases: the file could not be read because its fields are not those of the table. The header describes a single requirement covering names, types, sizes and order, so one message for all of them is what I infer, and running the test has to confirm it. The existing checks at the end of the loop then apply to each new file, so the table must still hold one row, with Anne in NOM.

Refusals alone would also be satisfied by a load that rejected any file written by another table. For that reason variante also writes Pareil, with no change to the list at all. After the loop the same table loads Pareil and must then hold one row whose ID is 2 and whose NOM is null. Because ID 2 and a null NOM differ from the earlier row with Anne, the check cannot pass on leftover rows. It also shows that the refusals did not alter the fields of the table, since a changed field would make this file foreign.

I keep Autre as it is, because a file with quite different fields is still a fair case, but I correct its comment so that it mentions the smaller number of fields. The opening comment of the tests should name the ways in which fields may differ, since the cases now cover them one by one. Names that differ only in case are left out: TMemTable compares names without regard to case, and whether the file comparison does the same still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Saves in-memory tables to a file, loads them back and compares the rows, then checks that
  * unusable files and failed saves leave earlier data alone. FileTableFields has to run on a table
  * before rows are added or a file is loaded, since LoadFromFile refuses a file whose fields differ
- * from the table's. A refusal arrives as EInOutError with a French message; the tests compare the
+ * from the table's in number, name, type, size or order, each of which is tried alone.
+ * A refusal arrives as EInOutError with a French message; the tests compare the
  * start of that message, then the rows still held by the table. The last test repeats this over
  * 3000 randomly damaged copies of one saved file.
  */
@@ -21,18 +22,39 @@
 
 namespace {
 
+// What AddField takes for one field; taille is for strings only, 0 being no limit.
+struct FileTableField
+{
+    QString nom;
+    TFieldType type;
+    int taille = 0;
+};
+
 // Every kind of field, a string of 5 and a blob.
-void FileTableFields(TFileTable &t)
+QList<FileTableField> FileTableFieldList()
 {
     // The order of the fields counts: the SQL edits made to a saved file further down reach them
     // by position, NOM as C1 and MONTANT as C3.
-    t.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
-    t.AddField(QStringLiteral("NOM"), TFieldType::ftString, 5);
-    t.AddField(QStringLiteral("SOLDE"), TFieldType::ftFloat);
-    t.AddField(QStringLiteral("MONTANT"), TFieldType::ftCurrency);
-    t.AddField(QStringLiteral("LE"), TFieldType::ftDateTime);
-    t.AddField(QStringLiteral("ACTIF"), TFieldType::ftBoolean);
-    t.AddField(QStringLiteral("PHOTO"), TFieldType::ftBlob);
+    return {
+        {QStringLiteral("ID"), TFieldType::ftInteger},
+        {QStringLiteral("NOM"), TFieldType::ftString, 5},
+        {QStringLiteral("SOLDE"), TFieldType::ftFloat},
+        {QStringLiteral("MONTANT"), TFieldType::ftCurrency},
+        {QStringLiteral("LE"), TFieldType::ftDateTime},
+        {QStringLiteral("ACTIF"), TFieldType::ftBoolean},
+        {QStringLiteral("PHOTO"), TFieldType::ftBlob},
+    };
+}
+
+void FileTableAddFields(TFileTable &t, const QList<FileTableField> &champs)
+{
+    for (const FileTableField &c : champs)
+        t.AddField(c.nom, c.type, c.taille);
+}
+
+void FileTableFields(TFileTable &t)
+{
+    FileTableAddFields(t, FileTableFieldList());
 }
 
 // Appends and posts one row with a value set for each field. ACTIF follows the parity of id, so
@@ -109,7 +131,7 @@
     FileTableRow(t, 1, QStringLiteral("Anne"), QVariant());
     t.SaveToFile(dir.filePath(QStringLiteral("Bonne")));
 
-    TFileTable autre; // one size differs
+    TFileTable autre; // fewer fields, and one size differs
     // Two fields against the seven of t, with NOM of 6 instead of 5. No row is added, as the
     // refusal concerns the fields alone.
     autre.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
@@ -119,6 +141,28 @@
     ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
     abime.write(QByteArray(3000, 'x'));
     abime.close();
+    // The fields of t with one change at most. The row sets ID alone, which t could hold as well,
+    // so nothing but the comparison of the fields can refuse these files.
+    using Champs = QList<FileTableField>;
+    const auto variante = [&](const char *nom, const auto &changer) {
+        Champs champs = FileTableFieldList();
+        changer(champs);
+        TFileTable v;
+        FileTableAddFields(v, champs);
+        v.Append();
+        v.SetValue(QStringLiteral("ID"), 2);
+        v.Post();
+        v.SaveToFile(dir.filePath(QLatin1String(nom)));
+    };
+    variante("Pareil", [](Champs &) {});
+    variante("Taille", [](Champs &c) { c[1].taille = 6; });
+    variante("Nom", [](Champs &c) { c[2].nom = QStringLiteral("SOLDES"); });
+    variante("Type", [](Champs &c) { c[2].type = TFieldType::ftCurrency; });
+    variante("Ordre", [](Champs &c) { c.swapItemsAt(2, 3); });
+    variante("EnMoins", [](Champs &c) { c.removeLast(); });
+    variante("EnPlus", [](Champs &c) {
+        c.append(FileTableField{QStringLiteral("NOTE"), TFieldType::ftInteger});
+    });
     // Changed behind the table's back: a damaged amount, a name past its size.
     const auto retouche = [&](const char *nom, const char *sql) {
         // QFile::copy does not overwrite, so each call needs a name of its own. A failed ASSERT
@@ -148,6 +192,12 @@
     const Cas cas[] = {
         {"Absent", "Le fichier « Absent » est introuvable."},
         {"Autre", "Le fichier « Autre » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
+        {"Taille", "Le fichier « Taille » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
+        {"Nom", "Le fichier « Nom » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
+        {"Type", "Le fichier « Type » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
+        {"Ordre", "Le fichier « Ordre » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
+        {"EnMoins", "Le fichier « EnMoins » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
+        {"EnPlus", "Le fichier « EnPlus » n'a pas pu être lu : ses champs ne sont pas ceux de la table"},
         {"Abime", "Le fichier « Abime » n'a pas pu être lu : fichier endommagé ou d'un autre format ("},
         {"Montant", "Le fichier « Montant » n'a pas pu être lu : valeur illisible pour son champ"},
         {"Long", "Le fichier « Long » n'a pas pu être lu : valeur plus longue que son champ"},
@@ -167,6 +217,12 @@
         ASSERT_EQ(t.RecordCount(), 1);
         EXPECT_EQ(t.AsString(0, QStringLiteral("NOM")), QStringLiteral("Anne"));
     }
+    // The same fields saved by another table are accepted, even after all these refusals, and its
+    // row takes the place of Anne's.
+    t.LoadFromFile(dir.filePath(QStringLiteral("Pareil")));
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Value(0, QStringLiteral("ID")).toInt(), 2);
+    EXPECT_TRUE(t.IsNull(0, QStringLiteral("NOM")));
 }
 
 TEST(FileTable, AFailedSaveLeavesTheOldFileWhole)
